The fog map test for odd reveal radii proves less than it claims. The infinite radius runs on a map that the 1e30 radius has already cleared, so its checks pass even if that reveal does nothing. The radii that are no number or below 0 are judged by a single cell. We want the infinite radius to be really tested, and these outcomes checked over the whole layer.

The second radius loop calls RevealAroundObject with 1e30f and then with infinity, and after each call expects alpha 0 at (20, 20) and at the last cell of the grid. Nothing restores the fog between the two passes. Once 1e30f has cleared those cells they stay at 0, so the infinity pass finds its expected result in place before it calls anything.

Suppose RevealAroundObject mishandled infinity and returned without revealing. Under the present lines, (20, 20) is 255 before the loop, 0 after 1e30f, and still 0 after the infinity call, so both expectations hold and the fault goes unnoticed. If the layer is hidden again first, the same fault leaves (20, 20) at 255 and the comparison with 0 fails. A correct reveal gives 0 in both versions, so the program itself needs no change.

To hide the layer I call CreateFogSurface at the start of each pass. It is declared as recreating the layer, all hidden, and returning false without a picture, so I assert its result. I also assert that every cell is 255 before the reveal, so that the starting state is checked rather than assumed. Swapping the two radii would only move the problem to 1e30f, and a separate test for each radius would repeat the setup for no gain.

The first loop has a milder weakness. It compares only (20, 20) with its earlier value, so a NaN or negative radius that revealed some other part of the map would pass. I take the alphas of all cells before the loop and compare all of them after each call. This loop needs no reset, because the expected result is an unchanged layer and (20, 20) is still asserted to start at 255. The comparison cannot see a reveal that falls entirely on ground already clear. The marker has probably cleared its surroundings earlier in the test, so a radius mistaken for 0 cells could still be hidden there. Using a fresh layer for these radii would be stricter, but how RevealAroundObject treats them close to the object has to be checked first, so I keep the existing starting state.

Both loops need the whole layer, so the fixture gets a helper, Alphas, next to Alpha. It reads every texel under one lock through WithLayer and returns the alphas row by row, which lets gtest compare vectors directly. For the 24 by 24 grid that is 576 values. If the lock failed, the vector would be empty and could not match the hidden or the clear one. The whole-layer comparisons include (20, 20) and the last cell, so the individual expectations they replace are not lost. Demanding 0 everywhere adds no new assumption about a huge radius: the revealed area is a disc around the object, and the last cell is probably the farthest from the marker, so the cells nearer to it must be clear as well.

@@ -75,6 +75,19 @@
         return texel;
     }
     int Alpha(int column, int row) { return static_cast<int>(Texel(column, row) >> 24); }
+    // The alphas of a columns x rows layer, row by row.
+    std::vector<int> Alphas(int columns, int rows) {
+        std::vector<int> alphas;
+        WithLayer([&](ImageDesc& image) {
+            for (int row = 0; row < rows; ++row) {
+                const uint32_t* texels =
+                    reinterpret_cast<uint32_t*>(image.levels[0].data + row * image.levels[0].pitch);
+                for (int column = 0; column < columns; ++column)
+                    alphas.push_back(static_cast<int>(texels[column] >> 24));
+            }
+        });
+        return alphas;
+    }
     void SetAlpha(int column, int row, uint32_t alpha) {
         WithLayer([&](ImageDesc& image) {
             reinterpret_cast<uint32_t*>(image.levels[0].data + row * image.levels[0].pitch)[column] = alpha << 24;
@@ -154,16 +167,19 @@
     EXPECT_FALSE(location.RevealAroundNamed("nobody", 100.0f));
 
     // A script's radius that is no number or below 0 reveals nothing; a huge one the whole map.
-    const int before = Alpha(20, 20);
-    ASSERT_EQ(before, 255);
+    ASSERT_EQ(Alpha(20, 20), 255);
+    const std::vector<int> before = Alphas(kCells, kCells);
     for (float radius : {std::nanf(""), -1e30f, -std::numeric_limits<float>::infinity()}) {
         location.RevealAroundObject(&marker, radius);
-        EXPECT_EQ(Alpha(20, 20), before) << radius;
-    }
+        EXPECT_EQ(Alphas(kCells, kCells), before) << radius;
+    }
+    const std::vector<int> hidden(kCells * kCells, 255);
+    const std::vector<int> clear(kCells * kCells, 0);
     for (float radius : {1e30f, std::numeric_limits<float>::infinity()}) {
+        ASSERT_TRUE(location.CreateFogSurface());  // hidden again: the radius before cleared it all
+        ASSERT_EQ(Alphas(kCells, kCells), hidden) << radius;
         location.RevealAroundObject(&marker, radius);
-        EXPECT_EQ(Alpha(20, 20), 0) << radius;
-        EXPECT_EQ(Alpha(kCells - 1, kCells - 1), 0) << radius;
+        EXPECT_EQ(Alphas(kCells, kCells), clear) << radius;
     }
 }
 
